Level names that contain characters outside ASCII are ordered by accident of the build. Where plain char is signed, a name starting with "É" comes before "10" and before "Zebra"; where it is unsigned, it comes after both. The C locale in force can change the order as well.

The same two names should compare the same way on every platform and in every locale. Bytes outside ASCII should come after all ASCII characters, and only ASCII letters should be treated as having case. Results for names made up solely of ASCII characters must not change.

The text comparison has two hidden inputs besides the two strings. One is whether plain char is signed on the target, and the other is the current C locale. Neither matters for a name like "Level 10", but both can matter as soon as a name contains an accented letter or any other character stored as bytes of 0x80 and up.

The signedness problem sits in CompareText. Its first loop tests Lower(x[i]) < Lower(y[i]), and Lower casts the result of std::tolower back to char. The cast to unsigned char inside Lower only makes the call to std::tolower well defined. By the time the two results are compared they are plain char again, so on a target where char is signed, every byte from 0x80 up is negative and therefore smaller than any ASCII character.

Take "Été" against "Zebra", with the names in UTF-8 and the default C locale. The first byte of "É" is 0xC3, which is -61 as a signed char, while 'Z' is lowered to 'z', which is 122. The present code finds -61 < 122 and returns -1. With unsigned char the same byte is 195, and the result is 1. The same happens against "10": '1' is 49, so "Été" comes before the number on one kind of target and after it on the other. Once the comparison uses unsigned byte values, both pairs give 1 everywhere.

The locale problem comes from the character functions. std::tolower may change bytes above 0x7F when a single-byte locale is active, although in UTF-8 those bytes are only parts of characters. Compare "É", which is 0xC3 0x89, with "あ", which is 0xE3 0x81 0x82. In the default locale the lead bytes differ and "É" comes first. In an ISO 8859-1 locale, 0xC3 is lowered to 0xE3, so the lead bytes look equal. The second bytes, 0x89 and 0x81, then decide the other way, and "É" comes last. With lowering restricted to A-Z, the result is -1 in both locales.

std::islower has the same dependence in the loop that breaks ties by case, and std::isdigit is not entirely safe either, because some standard libraries accept extra single-byte characters as digits in certain locales. IsDigit decides in Compare whether a pair of chunks goes to CompareNumbers, so such a byte would be treated as part of a number. I therefore want the three questions, digit, upper case and lower case, answered by plain ASCII range checks. After that nothing in the file needs <cctype>, and the include can go.

For the order itself I want one small helper, TextRank, which lowers an ASCII letter and returns the result as unsigned char. Adding casts at the comparison in CompareText would also work, but the expression already calls Lower four times, and four more casts would hide the point. A helper with an unsigned return type keeps the reason in one place, and the loop can read each rank once. Unsigned byte order has a further benefit for UTF-8: it matches code point order, so apart from the lowering of A-Z the result has a meaning that can be explained.

I considered going further, with real Unicode case folding or collation, so that "É" would sit next to "e". That needs tables or a library that this code does not use, and the result would depend on language again. The aim here is a fixed order. The cost is that "É" and "é" count as different characters, which is already so in the default locale. A program that sets a single-byte locale and feeds in names in that encoding would lose the case folding of accented letters, and this is the one deliberate loss.

Names with only ASCII characters keep their results. For those characters the range checks agree with the standard functions, and the values of a char and an unsigned char are the same. The rule that length decides before case is untouched. The tie-break by case also becomes easier to reason about: if two bytes have equal rank but differ, they must be the upper and lower case forms of one ASCII letter, so exactly one of them satisfies IsLower and swapping the arguments flips the sign.

LevelManagementSettings.cpp uses Compare(a.LevelName(), b.LevelName()) < 0 as its ordering, so the visible effect is probably that names starting with a non-ASCII character move from the top of a level list to the bottom on targets with signed char. The signature and the return values of -1, 0 and 1 stay, so that caller needs no adjustment. It is still worth checking that no existing test expects the old position of such a name.

Tests should pin down "Été" against both "Zebra" and "10", expecting 1, and "É" against "あ", expecting -1, each also with the arguments swapped. The byte sequences are best written as escapes, so that the source encoding plays no part. A case such as "a" against "A", expecting -1, guards the case tie-break. A locale test is only useful where a single-byte locale is installed, so I would make it optional.

@@ -2,11 +2,14 @@
  * Orders strings by walking both in step, one chunk at a time, where a chunk is a run of digits or
  * a run of other characters. Compare cuts the chunks with NextChunk and stops at the first pair
  * that differs, using CompareNumbers when both are digits and CompareText otherwise.
+ *
+ * Characters are looked at as bytes, and only ASCII digits and letters have a special meaning. Bytes
+ * from 0x80 up, such as those of UTF-8 names, are text without case and come after all of ASCII. The
+ * order of two names therefore depends neither on the platform nor on the current locale.
  */
 #include "game/level/AlphanumComparer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -14,14 +17,26 @@
 
 namespace {
 
+// These checks are written out because the <cctype> functions can answer differently for bytes from
+// 0x80 up when the locale changes. Such bytes fail all three, whether a plain char is signed or not.
 bool IsDigit(char ch) {
-    // The cast is needed because std::isdigit is undefined for negative values, which a plain char
-    // can hold.
-    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    return ch >= '0' && ch <= '9';
 }
 
-char Lower(char ch) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+bool IsUpper(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+bool IsLower(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
+// The place of a character in text order: its byte value, with upper case counted as lower case.
+// The result is unsigned because a plain char can be negative from 0x80 up, which would put those
+// bytes before all of ASCII on some platforms and after it on others.
+unsigned char TextRank(char ch) {
+    const char lowered = IsUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return static_cast<unsigned char>(lowered);
 }
 
 int Sign(long long value) {
@@ -67,13 +82,16 @@
 int AlphanumComparer::CompareText(std::string_view x, std::string_view y) {
     const size_t common = std::min(x.size(), y.size());
     for (size_t i = 0; i < common; ++i) {
-        if (Lower(x[i]) != Lower(y[i])) return Lower(x[i]) < Lower(y[i]) ? -1 : 1;
+        const unsigned char rankX = TextRank(x[i]);
+        const unsigned char rankY = TextRank(y[i]);
+        if (rankX != rankY) return rankX < rankY ? -1 : 1;
     }
     // Length decides before case does: "abC" comes before "abcd" because it is shorter.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     for (size_t i = 0; i < common; ++i) {
-        // Same letters, different case: lower case first.
-        if (x[i] != y[i]) return std::islower(static_cast<unsigned char>(x[i])) ? -1 : 1;
+        // Same letters, different case: lower case first. Bytes of equal rank that differ are always
+        // the two cases of one ASCII letter, so exactly one of them is lower case.
+        if (x[i] != y[i]) return IsLower(x[i]) ? -1 : 1;
     }
     return 0;
 }
@@ -86,7 +104,8 @@
         const std::string_view chunkX = NextChunk(x, positionX);
         const std::string_view chunkY = NextChunk(y, positionY);
         const bool numbers = IsDigit(chunkX.front()) && IsDigit(chunkY.front());
-        // A digit chunk against a text chunk is compared as text, so "10" comes before "b".
+        // A digit chunk against a text chunk is compared as text, so "10" comes before "b" and also
+        // before a chunk that starts with a character outside ASCII.
         const int result = numbers ? CompareNumbers(chunkX, chunkY) : CompareText(chunkX, chunkY);
         if (result != 0) return result;
     }
